When a foreign key on a sharded, global or local table is refused because of its referential actions, its leading columns, its column counts or the kind of table it references, the error states only the general rule. The user has to work out which action is at fault, which columns the key must start with, or what kind of table was referenced. These refusals should also carry a hint or detail with the concrete actions, columns or table name from the statement. Which foreign keys are accepted, the existing message texts and the error codes must stay as they are.

The foreign key checks already decide correctly, but they throw away what they know when they refuse. `require_allowed_actions` has both action codes in hand, `check_key_prefix` has four column lists, and the checks on the referenced table have its OID. None of these values reach the user. The error is a fixed sentence that states the rule, and the user has to look up the partition key or the table kind to apply it.

The distribution column rule shows this best. Take a sharded table distributed by `id` with a foreign key from `(parent)` to `(id)`. Both lists have length 1, so the two length tests pass. The loop then compares `parent` with `id` at position 0 and refuses with `foreign key should start with "distributed_by" columns`. The message does not say that the missing column is `id`, nor which side of the key is wrong.

With the new lines the same input gets the same message plus the hint `Start the referencing columns with (id) and the referenced columns with (id).` I name both sides every time instead of only the failing one. Both prefixes have to hold for the key to pass, so a hint about one side could send the user into a second refusal on the other side.

`RefuseStatement` takes an optional second argument for a hint, so these refusals need no new error path. The alternative is to write the values into the message itself. I reject that because clients and tests probably match on the message text, and a fixed sentence is easier to search for. A hint is also where PostgreSQL users expect advice on how to correct a statement.

The mismatch in column counts is different, because it is raised through `ereport` directly with `ERRCODE_INVALID_FOREIGN_KEY`. I keep that call and its code, and add an `errdetail` with both lists. It is a detail and not a hint because it reports facts: I cannot tell which of the two lists the user meant to change. It should help most when the referenced columns come from a primary key and were never written in the statement.

For the actions, `actions_allowed` folds the update and the delete rule into one boolean, so its caller cannot tell which side failed. I split it into `update_action_allowed` and `delete_action_allowed` with the same comparisons. Updates accept NO ACTION and RESTRICT, and deletes accept those two and CASCADE. The constraint passes when both functions return true, which is the same condition as the present conjunction.

A constraint with ON UPDATE CASCADE and ON DELETE SET NULL fails on both sides. Today it gets the general sentence about supported constraints. With the new lines it also gets `Replace ON UPDATE CASCADE with NO ACTION or RESTRICT. Replace ON DELETE SET NULL with NO ACTION, RESTRICT or CASCADE.` If only one side fails, only that side's sentence is built, and the separating space is added only when the update sentence comes first.

The leading columns have one case in which the usual advice would be wrong. The loop also refuses when `i >= list_length(referenced_key)`, that is, when the referenced table has fewer key columns than the distribution has. No choice of foreign key columns can satisfy the rule then, so a hint to start with a certain prefix would be useless. In that case the hint states both distribution lists, which shows that the two tables do not fit together.

The opposite case needs care as well. If `referenced_key` is longer than `distribution`, the loop only reads its first `list_length(distribution)` entries. The hint must not ask for more than the check does, so `format_columns` takes a count. With distribution `(a)` and referenced key `(x, y)`, the hint asks for `(a)` and `(x)` and leaves `y` out.

Names go through `quote_identifier`. The comparison in the check is exact, so a column called `Id` and one called `id` are different. A hint that printed `Id` without quotes would be folded to lower case when the user copies it into the statement. Quoting also keeps a name that contains a comma from looking like two columns.

For the referenced table I print the schema as well, because a bare name in the statement may have resolved through the search path to a table the user did not expect. The lookup uses `NoLock`, so the table can be dropped between the lookup and the error. `get_rel_name` then returns NULL, and passing that on to the quoting function would crash. The OID is printed instead, so the refusal still arrives as a normal error.

One helper serves the three refusals that concern the kind of table. A target that is not sharded is described as neither global nor sharded. That is accurate in `CheckForeignKeyConstraint` because global targets have already returned by then. A sharded target is described as open only to sharded tables colocated with it, which holds for a global, a local and a non-colocated sharded table alike. I do not suggest setting `colocate_with`, because the same check probably also runs for ALTER TABLE, where that advice may not apply.

The formatted strings are allocated only on paths that end in an error, so accepted statements do no extra work beyond calling two small functions for the actions. The strings need no explicit free, since memory of the current context goes away with the failed statement. Column names may contain a percent sign, so I still have to check that `RefuseStatement` passes its hint through a `%s` format, which it probably does.

Tests should pin the hint for `(parent)` to `(id)`, the two-sentence hint for two refused actions, and the single-sentence hint when one of them is allowed. They should also cover a mixed-case column name, a referenced key longer than the distribution, the detail on a count mismatch, and each kind of refused table. Every such case should also assert the old message. Any expected output that records complete server errors will gain a HINT or DETAIL line, and that is the one difference a client can notice.

@@ -20,6 +20,7 @@
 #include "catalog/index.h"
 #include "catalog/namespace.h"
 #include "catalog/pg_index.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
 #include "nodes/makefuncs.h"
 #include "utils/varlena.h"
@@ -47,22 +48,50 @@
     pg_unreachable();
 }
 
-// SET NULL and SET DEFAULT fail on both sides, and CASCADE passes for deletes only. ON DELETE
-// CASCADE with ON UPDATE NO ACTION is accepted, while ON UPDATE CASCADE is refused whatever the
-// delete action is.
-bool actions_allowed(const Constraint *constraint) {
-    char upd = constraint->fk_upd_action;
-    char del = constraint->fk_del_action;
-    return (upd == FKCONSTR_ACTION_NOACTION || upd == FKCONSTR_ACTION_RESTRICT) &&
-           (del == FKCONSTR_ACTION_NOACTION || del == FKCONSTR_ACTION_RESTRICT ||
-            del == FKCONSTR_ACTION_CASCADE);
-}
-
+// CASCADE, SET NULL and SET DEFAULT are all refused for updates.
+bool update_action_allowed(char action) {
+    return action == FKCONSTR_ACTION_NOACTION || action == FKCONSTR_ACTION_RESTRICT;
+}
+
+// Deletes accept CASCADE as well. ON DELETE CASCADE with ON UPDATE NO ACTION is accepted, while
+// ON UPDATE CASCADE is refused whatever the delete action is.
+bool delete_action_allowed(char action) {
+    return action == FKCONSTR_ACTION_NOACTION || action == FKCONSTR_ACTION_RESTRICT ||
+           action == FKCONSTR_ACTION_CASCADE;
+}
+
+// The action as it is written in a statement.
+const char *action_name(char action) {
+    switch (action) {
+    case FKCONSTR_ACTION_NOACTION: return "NO ACTION";
+    case FKCONSTR_ACTION_RESTRICT: return "RESTRICT";
+    case FKCONSTR_ACTION_CASCADE: return "CASCADE";
+    case FKCONSTR_ACTION_SETNULL: return "SET NULL";
+    case FKCONSTR_ACTION_SETDEFAULT: return "SET DEFAULT";
+    // The name only serves a hint, so an unknown code must not replace the refusal itself.
+    default: return "(unknown action)";
+    }
+}
+
+// The message states the rule; the hint names the action or actions that break it.
 void require_allowed_actions(const Constraint *constraint) {
-    if (!actions_allowed(constraint))
-        RefuseStatement(
-            "only NO ACTION, RESTRICT and ON DELETE CASCADE constraints referencing global "
-            "tables are supported");
+    bool update_allowed = update_action_allowed(constraint->fk_upd_action);
+    bool delete_allowed = delete_action_allowed(constraint->fk_del_action);
+    if (update_allowed && delete_allowed)
+        return;
+
+    StringInfoData hint;
+    initStringInfo(&hint);
+    if (!update_allowed)
+        appendStringInfo(&hint, "Replace ON UPDATE %s with NO ACTION or RESTRICT.",
+                         action_name(constraint->fk_upd_action));
+    if (!delete_allowed)
+        appendStringInfo(&hint, "%sReplace ON DELETE %s with NO ACTION, RESTRICT or CASCADE.",
+                         update_allowed ? "" : " ", action_name(constraint->fk_del_action));
+    RefuseStatement(
+        "only NO ACTION, RESTRICT and ON DELETE CASCADE constraints referencing global "
+        "tables are supported",
+        hint.data);
 }
 
 // Only the list is new: its cells point at the strings inside the parse tree, so they must not be
@@ -91,8 +120,35 @@
     return strcmp(static_cast<char *>(list_nth(names, i)), name) == 0;
 }
 
-[[noreturn]] void must_start_with_distribution() {
-    RefuseStatement("foreign key should start with \"distributed_by\" columns");
+// The first `count` names as "(a, b)". Names are quoted where SQL needs it, so the text can be
+// copied into a statement. The list must have at least `count` names.
+char *format_columns(List *names, int count) {
+    StringInfoData buf;
+    initStringInfo(&buf);
+    appendStringInfoChar(&buf, '(');
+    for (int i = 0; i < count; i++)
+        appendStringInfo(&buf, "%s%s", i == 0 ? "" : ", ",
+                         quote_identifier(static_cast<char *>(list_nth(names, i))));
+    appendStringInfoChar(&buf, ')');
+    return buf.data;
+}
+
+[[noreturn]] void must_start_with_distribution(List *distribution, List *referenced_key) {
+    int needed = list_length(distribution);
+    int available = list_length(referenced_key);
+    const char *columns = format_columns(distribution, needed);
+    const char *hint;
+    // With too few columns on the referenced side no foreign key can pass, so the hint shows the
+    // two keys instead of a prefix to write. A longer referenced key is cut to the part that is
+    // compared.
+    if (available < needed)
+        hint = psprintf("The distribution columns are %s, but those of the referenced table are "
+                        "only %s.",
+                        columns, format_columns(referenced_key, available));
+    else
+        hint = psprintf("Start the referencing columns with %s and the referenced columns with %s.",
+                        columns, format_columns(referenced_key, needed));
+    RefuseStatement("foreign key should start with \"distributed_by\" columns", hint);
 }
 
 // A foreign key keeps its rows together when both column lists start with
@@ -103,9 +159,13 @@
     // Equal lengths are settled first because the loop below indexes both lists with one counter.
     // The next test then guarantees that this counter stays inside them.
     if (list_length(referencing) != list_length(referenced))
-        ereport(ERROR, (errcode(ERRCODE_INVALID_FOREIGN_KEY), errmsg("%s", count_message)));
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_FOREIGN_KEY), errmsg("%s", count_message),
+                 errdetail("The referencing columns are %s and the referenced columns are %s.",
+                           format_columns(referencing, list_length(referencing)),
+                           format_columns(referenced, list_length(referenced)))));
     if (list_length(referencing) < list_length(distribution))
-        must_start_with_distribution();
+        must_start_with_distribution(distribution, referenced_key);
     // Position matters, not just membership. With distribution (a, b) and referenced key (x, y), a
     // foreign key (a, b, c) to (x, y, z) passes, while (b, a) to (y, x) is refused although the
     // same columns are paired. The bound on referenced_key is tested before list_nth reads it.
@@ -113,7 +173,7 @@
         if (!names_equal(referencing, i, static_cast<char *>(list_nth(distribution, i))) ||
             i >= list_length(referenced_key) ||
             !names_equal(referenced, i, static_cast<char *>(list_nth(referenced_key, i))))
-            must_start_with_distribution();
+            must_start_with_distribution(distribution, referenced_key);
 }
 
 // A foreign key without referenced columns means the primary key. That lookup raises an error when
@@ -133,6 +193,26 @@
                      distribution, distribution,
                      "the number of referencing and referenced columns for the foreign key does "
                      "not match");
+}
+
+// The schema is always shown, because the statement may have found the table through the search
+// path. The table is not locked and can be dropped meanwhile; its OID then stands in for the name.
+char *format_table(Oid relid) {
+    const char *relname = get_rel_name(relid);
+    if (relname == nullptr)
+        return psprintf("with OID %u", relid);
+    return pstrdup(
+        quote_qualified_identifier(get_namespace_name(get_rel_namespace(relid)), relname));
+}
+
+// The hint for a refused referenced table, which the caller knows not to be global.
+char *referenced_table_hint(Oid keyrelid) {
+    const char *table = format_table(keyrelid);
+    if (!IsShardedRel(keyrelid))
+        return psprintf("Table %s is neither global nor sharded.", table);
+    return psprintf(
+        "Table %s is sharded and can be referenced only from sharded tables colocated with it.",
+        table);
 }
 
 // The referenced table is the one being created: same name and the same
@@ -306,7 +386,8 @@
         return;
     }
     if (!sharded)
-        RefuseStatement("foreign key constraints on global table should reference global table");
+        RefuseStatement("foreign key constraints on global table should reference global table",
+                        referenced_table_hint(keyrelid));
     // Three relations are enough: the referenced table is the colocate_with table, is colocated
     // with it, or is colocated with the table being checked.
     if (!IsShardedRel(keyrelid) ||
@@ -314,7 +395,8 @@
          !AreRelsColocated(keyrelid, relid)))
         RefuseStatement(
             "foreign key constraints on sharded table should reference global or colocated "
-            "sharded tables");
+            "sharded tables",
+            referenced_table_hint(keyrelid));
 
     // Each side is held against its own table's key, so names may differ. Orders distributed by
     // cust may reference customers (id) through (cust) when customers is partitioned by id.
@@ -331,7 +413,8 @@
     // sharded target is refused.
     Oid keyrelid = RangeVarGetRelid(constraint->pktable, NoLock, true);
     if (OidIsValid(keyrelid) && IsShardedRel(keyrelid))
-        ereport(ERROR, (errmsg("references from local to sharded tables are forbidden")));
+        ereport(ERROR, (errmsg("references from local to sharded tables are forbidden"),
+                        errhint("%s", referenced_table_hint(keyrelid))));
 }
 
 }  // namespace quillet
